A script for frame_script has to spell out every key press as two arguments, a down and a matching up at a later frame. Let one argument press a key briefly and release it again, written FRAME:KEY:tap, so that short key presses are easy to script and no key is left held by accident.

Today readEvent accepts two words after the last colon, "down" and "up", and fills exactly one ScriptEvent per argument. A short press of one key therefore takes two arguments, and the author has to choose the release frame by hand. If the second argument is forgotten, the script still parses and the key stays down for the rest of the run. An argument such as 10:Right:tap makes readEvent return false, so main prints the usage line and exits with status 2.

I want a tap to become the two events the script already understands, a press followed by a release, so that nothing downstream needs to know about a third state. readEvent keeps parsing a single event and reports through an extra parameter that the word was "tap". main queues the press, then queues the same event again with pressed set to false. The alternative is a tap marker inside ScriptEvent, but then the code that applies events would have to handle it as well.

Both events carry the same frame number. That relies on the script applying one event per frame end, which is what the frame input call does, so the release lands one frame end after the press. Giving the release frame + 1 looks more explicit, but it clashes with the ordering check in main. For 10:Right:tap 10:A:down, the second argument would be compared as 10 < 11 and rejected. With equal frames the comparison is 10 < 10, so the argument is accepted, and A goes down after Right is released.

With the new lines, 10:Right:tap queues Right pressed at 10 and Right released at 10, while 10:Right:down and 10:Right:up still queue one event each. A tap at the last frame leaves its release unapplied, which should not matter because the run is over. A test should pin down that 10:Right:tap prints the same fingerprint as 10:Right:down 11:Right:up, and that an unknown word still exits with status 2.

@@ -6,9 +6,11 @@
 // fingerprint (frame_hash.h). The page's tests compare it with the page's
 // frame after the same events.
 //
-//   frame_script BIOS CART FRAMES [FRAME:KEY:down|up ...]
+//   frame_script BIOS CART FRAMES [FRAME:KEY:down|up|tap ...]
 //
 // KEY is SDL's name of the host key ("Right", "Left Ctrl", "F3", "A").
+// A tap presses the key as a down does and releases it at the next frame
+// end after that.
 // Exit status 0 on success, 1 when an image cannot be loaded, 2 on a usage
 // error.
 #include <cerrno>
@@ -50,7 +52,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: frame_script BIOS CART FRAMES [FRAME:KEY:down|up ...]\n");
+    std::fprintf(stderr, "usage: frame_script BIOS CART FRAMES [FRAME:KEY:down|up|tap ...]\n");
     return 2;
 }
 
@@ -63,15 +65,18 @@
     return errno == 0 && end != text.c_str() && *end == '\0';
 }
 
-bool readEvent(const std::string& text, ScriptEvent& event)
+// Reads one event argument. For a tap, `event` is the press and `tap` is
+// set: the caller adds the release.
+bool readEvent(const std::string& text, ScriptEvent& event, bool& tap)
 {
     const size_t first = text.find(':');
     const size_t last = text.rfind(':');
     if (first == std::string::npos || first == last) return false;
     const std::string state = text.substr(last + 1);
-    if (!readCount(text.substr(0, first), event.frame) || (state != "down" && state != "up")) return false;
+    tap = state == "tap";
+    if (!readCount(text.substr(0, first), event.frame) || (state != "down" && state != "up" && !tap)) return false;
     event.key = hostKeyFromName(text.substr(first + 1, last - first - 1).c_str());
-    event.pressed = state == "down";
+    event.pressed = state != "up";
     return event.key != 0;
 }
 
@@ -84,8 +89,14 @@
     if (!readCount(argv[3], frames) || frames == 0) return usage();
     for (int i = 4; i < argc; ++i) {
         ScriptEvent event{};
-        if (!readEvent(argv[i], event) || (!script.empty() && event.frame < script.back().frame)) return usage();
+        bool tap = false;
+        if (!readEvent(argv[i], event, tap) || (!script.empty() && event.frame < script.back().frame)) return usage();
         script.push_back(event);
+        if (tap) {
+            // Due at the same frame: one event per frame end puts it one later.
+            event.pressed = false;
+            script.push_back(event);
+        }
     }
 
     if (!harnessBoot(ModelCreatiVision, argv[1], kConsoleBiosAddress)) return 1;
